The custom-mode thermograph picture test only compares how many cells carry each level's colour with the level counts. A picture with the right colours in the wrong cells, for example a mirrored one, passes, although the test's name promises that each cell is coloured by the least level holding it. The test should also fail when a painted cell's colour does not match that cell's own value.

The custom test looks up each pixel's colour in levelOf, increments painted for the level it finds, and counts transparent pixels in clear. Nothing in that loop reads the value of the cell at (x, y). The checks that follow use only sums: held runs over painted and is compared with grid.levels[k].cells. Any rearrangement of the pixels leaves those sums unchanged, so a picture flipped top to bottom, or one with two cells exchanged, satisfies them all.

Take levels with t at 5, 6 and 7, and two cells with values 5.5 and 6.5. Painted correctly, the first gets the colour of the level at 6 and the second that of the level at 7. If the two colours are exchanged, painted still holds one cell for each of those levels, so the present loop sees no difference. With the new check, the cell of value 5.5 is misplaced because the level at 6 already holds it, and the cell of value 6.5 is misplaced because the level at 6 does not hold it. misplaced becomes 2 and the expectation fails. A cell of exactly 6 painted for the level at 6 is right, since a level holds the values that are not above its t. The comparison must therefore be <=.

For a painted cell I check two things: its value is not above the t of its level, and the level before it, if there is one, does not hold the value. Together these say that the level is the least one holding the cell, because the levels are ordered with the smallest t first. The first level has no predecessor, so k > 0 guards that lookup. I could instead search the levels for each cell's expected colour and compare colours, as a win-set check would, but levelOf already turns a colour into a level index, and comparing with two thresholds is shorter and needs no search.

Transparent pixels need no value check of their own. If a cell that belongs to a level were left clear, that level's running total would fall short, unless another cell were painted in its place, and that other cell would then count as misplaced. The running totals therefore stay as they are and complement the new check: they catch missing cells, while the new check catches wrong positions.

The comparison relies on picture.pixel(x, y) and grid.At(x, y) meaning the same chart pixel. I assert that the map's left and top equal those of the plot before the loop, so that a shifted origin is reported as such and not as a crowd of misplaced cells. I collect mismatches in one counter and expect zero after the loop, which keeps a failure to one message. The comment at the top of the file describes the custom mode by its totals alone, so it has to mention the cell's value as well.

@@ -3,8 +3,8 @@
  * on one thread, for five members on a 40 x 36 chart. In win-set modes, each cell must show
  * ThermoColor of its rounded absolute value above the smallest, or stay transparent outside the
  * Pareto and uncovered sets. The rendered chart must show that picture inside its frame. In custom
- * mode, each pixel's colour identifies a level, and running totals of painted cells must equal
- * each level's cell count.
+ * mode, each painted pixel's colour identifies a level, which must be the least one holding the
+ * value of the cell there, and running totals of painted cells must equal each level's cell count.
  */
 #include "document/ChartThermograph.h"
 #include "thermograph/CustomDistribution.h"
@@ -126,17 +126,31 @@
     // If two levels shared a colour the map would hold fewer entries, so equal sizes prove each
     // colour names one level.
     ASSERT_EQ(levelOf.size(), grid.levels.size());
+    // The map's first cell is the picture's first pixel, so one index serves both below.
+    const QRect plot = chart.Layout().PlotPixels();
+    ASSERT_EQ(grid.pixels.left, plot.left());
+    ASSERT_EQ(grid.pixels.top, plot.top());
     std::vector<long long> painted(grid.levels.size(), 0);
     long long clear = 0;
+    long long misplaced = 0;
     for (int y = 0; y < grid.Rows(); ++y)
         for (int x = 0; x < grid.Columns(); ++x) {
             const QRgb seen = picture.pixel(x, y);
             const auto level = levelOf.find(seen);
-            if (level != levelOf.end())
-                ++painted[level->second];
-            else
+            if (level == levelOf.end()) {
                 clear += qAlpha(seen) == 0;
+                continue;
+            }
+            const std::size_t k = level->second;
+            ++painted[k];
+            // The totals below cannot tell where a colour lies, so the cell's own value must be
+            // held by its level and not already by the level before it.
+            const double value = grid.At(x, y);
+            const bool holds = value <= grid.levels[k].t;
+            const bool heldBefore = k > 0 && value <= grid.levels[k - 1].t;
+            misplaced += !holds || heldBefore;
         }
+    EXPECT_EQ(misplaced, 0) << "painted cells whose colour is not that of their least level";
     long long held = 0;
     // Each cell is painted with the least level holding it, so summing painted counts up to level
     // k must give that level's cell count. For example, levels holding 3 and 7 cells get 3 and 4
